Album subfolders with numbers in their names are listed in plain character order, so "Trip 10" appears above "Trip 2". Order the folder buttons so that numbers within names count by value, because numbered albums are hard to scan today. Names without digits should keep their current order.

build takes the subfolder names from dir.entryList with QDir::Name and creates the buttons in exactly that order. QDir::Name compares names character by character, so a number inside a name is only a sequence of characters. For subfolders "Trip 1", "Trip 2" and "Trip 10", the list comes back as "Trip 1", "Trip 10", "Trip 2", because '1' sorts before '2' at the sixth character. The user sees the tenth trip above the second, and the longer a numbered series gets, the more scattered it looks.

QCollator with numeric mode is the obvious ready-made tool, but it also brings in the locale's rules for case, punctuation and non-Latin text. That would move names that contain no digits at all, and the result could differ between machines. I prefer a sort key that copies the name and pads each run of the digits 0 to 9 with zeros to 255 characters, a width that file names on the usual file systems do not exceed. Comparing two keys as plain strings then compares the numbers by value. "Trip 2" gets 254 zeros before its 2 and "Trip 10" gets 253 before its 10, so the order becomes "Trip 1", "Trip 2", "Trip 10". A name without digits is its own key, so "Beach" still comes before "alps", as it does under the case-sensitive order of QDir::Name.

Names such as "1" and "01" produce the same key. A stable sort applied after entryList leaves such a pair in the order that QDir::Name gave it, so the result stays deterministic. Dates written with fixed widths, such as "2024-01-02" and "2024-01-10", also keep their order. The key is rebuilt for every comparison, which costs little for the number of subfolders an album probably has.

When build fills an empty group, the button for the i-th name has id i, so the ids follow the new order too. The host finds a folder's button through buttonFor and its folder name, which does not depend on position, but any code that matches ids against its own directory listing still has to be checked. A test should build from a temporary album holding "Trip 1", "Trip 2" and "Trip 10" and pin the order of the buttons. It should also cover a mixed-case pair without digits and the "01" and "1" pair.

@@ -13,6 +13,25 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// A sort key under which numbers order by value: each run of digits is padded with zeros to the
+// longest usual file name, so "Trip 2" comes before "Trip 10". Other characters stay as they are.
+static QString numericKey(const QString &name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        const int start = i;
+        while (i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(255, QLatin1Char('0'));
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
 
 PcFolderList::PcFolderList(QWidget *area, QButtonGroup *buttons, QObject *parent)
     : QObject(parent)
@@ -34,7 +53,11 @@
     const QDir dir(album);
     if (!dir.exists())
         return;
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Names with equal keys, such as "1" and "01", keep the order QDir::Name gave them.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return numericKey(a) < numericKey(b);
+    });
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         auto *button = new FolderButton(area);
